The table of merge cases for the page event queue adds every piece before the first delivery and compares only the final messages. Nothing there checks what happens when a delivery falls in the middle of such a stream, or whether the counts of waiting events and bytes match what is held after merging. Please cover deliveries between any two pieces of the table's cases, and long reproducible mixes of pieces and deliveries, against the documented merge rules. Check the waiting counts too, including after draining, after a reset and during a backlog. No existing check may be loosened.

The table test builds a queue per case, adds all the pieces, drains the queue and compares the messages with a list written by hand. That is a good statement of the merge rules, but it exercises a single schedule. Every piece is still waiting when the next one arrives, so the table never says what happens when `take` falls between two pieces.

That schedule is the normal one in production, though. The queue exists because a page runs one delivery at a time while events keep coming, so the boundary between what has gone out and what may still merge moves constantly. The header keeps that boundary in `open_from_`, next to a running total in `waiting_bytes_`. Both are state that must be adjusted on merging and on taking, which is where an error would hide behind correct-looking messages.

The counts are the second gap. The loop over the table compares only what `drain` returns and never asks for `waiting_events` or `waiting_bytes`. If replacing a state forgot to subtract the old one from the total, each case there would still deliver the right messages. The reset check has the same hole, because it looks at the number of events after `reset` but not at the bytes.

To check arbitrary schedules I need the expected result for an arbitrary list of pieces, and I cannot write those by hand. So I write the rules out once in the test, as plainly as possible: `merged` walks the pieces, keeps whatever may not merge as a boundary, and otherwise looks for an earlier piece of the same event, window and subject after the last boundary. If it finds one, it joins or replaces it and puts the result at the end.

A reference like this is only worth having if it is itself trusted. The hand-written lists solve that. Every case in the table first has to agree with `merged`, and the queue has to agree with the hand-written list as before. If I get a rule wrong in the reference, the table says so before any generated stream does.

I considered simply adding more rows with a take at a chosen place. That would multiply the hand-written lists and still cover only the places I think of. Moving the existing rows into `merge_cases` lets a second test cut each of them after every piece but the last, with no new expected values. The rows keep their content, and the original test still runs all of them.

Take the row with the pieces a, b, end and c. Today it is added whole and gives ab, the end, and c, and that is all that is checked. With a delivery after the first piece, the first script must hold a alone, and the rest must give b, the end, and c. If the queue still tried to join b to a, or lost it, the present loop would pass and the new test would not.

The second example is a state. For r1 with answer a, then r1 for another window with x, then r1 with ab for the first window, the rules leave two events: x, then ab. I add that as a row, because the table has text pieces for different windows but no states for them. I also add a state that lacks its subject between two states of r1. It must stay where it is, and it must keep the two r1 states apart, so three events come out.

For the bytes I do not want to hard-code how the total is composed. The header's `bytes()` adds the event name, the payload and the joined text, but a test that repeats that formula would break on harmless changes to it. Instead, `expect_holds` gives the already merged events to a second queue and requires both queues to report the same total. It also requires the second queue to hold exactly as many events, so merging something already merged must change nothing.

The generated streams use `std::mt19937` with fixed seeds and take remainders directly instead of using a distribution, since the standard fixes the engine's output but not that of the distributions. The same seed therefore gives the same stream on every platform, and the trace names the seed. The mix holds texts that need escapes and multi-byte characters, three choices of window, two subjects, and pieces that lack the text or subject their rule needs, because those act as boundaries as well.

These streams also pin the answer of `add`. It must be true exactly when the queue is idle, which is at the start or after a `take` that found nothing. The test's own `add` helper currently drops that answer, so it now returns it. Callers that ignore the result keep working, and its comment has to change to match.

I keep the size limits out of the reference. With the default limits of 256 KiB for a merged text and 1 MiB for a delivery, 300 steps of short payloads stay far below both, so one `take` must empty the queue. Modelling the limits would mean copying the queue's byte accounting into the test, which I have just avoided. The backlog test already uses a delivery size of 100, and there I only add that whatever has not been delivered yet is still counted as waiting.

`drain` is the natural place for the last check. Once it finds nothing more, both counts must be zero, so each test that drains gets that for free. After `reset` the bytes must be zero as well, since what waited belonged to the old document.

All of this rests on what the header promises, so I expect the queue to satisfy it as it stands, though the new tests still have to be run to confirm that. If one fails, the trace gives the case and the cut, or the seed. The generated test stops after the first seed that fails, so one fault does not bury its own report under 200 similar ones.

@@ -2,10 +2,20 @@
 // meanwhile goes out with the next one in the order emitted, streamed pieces
 // merged only with the pieces next to them (never across an end), and a page
 // that never answers holds a stream as its text, not as one entry per piece.
-
+// The merging is also checked against the rules written out plainly (merged),
+// with deliveries between any two pieces and in generated streams.
+
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,11 +63,11 @@
   return Json{{"event", event}, {"payload", std::move(payload)}, {"target", target ? Json(*target) : Json()}};
 }
 
-// The queue takes payloads as JSON text, so the text a goes in with its quotes. The answer of
-// queue.add, whether a delivery must be started, is dropped here because these tests call take
-// themselves.
-void add(PageEventQueue& queue, const Piece& piece) {
-  queue.add(piece.event, *piece.rule, commands::answer_text(piece.payload), piece.target);
+// The queue takes payloads as JSON text, so the text a goes in with its quotes. Passes on the
+// answer of queue.add, whether a delivery must be started; most tests ignore it because they call
+// take themselves.
+bool add(PageEventQueue& queue, const Piece& piece) {
+  return queue.add(piece.event, *piece.rule, commands::answer_text(piece.payload), piece.target);
 }
 
 // Everything the queue gives, delivery after delivery, until it is idle.
@@ -68,6 +78,8 @@
   // nothing ends the loop and leaves the queue idle.
   while (auto script = queue.take())
     for (auto& m : messages_of(*script)) all.push_back(m);
+  EXPECT_EQ(queue.waiting_events(), 0u) << "everything went out";
+  EXPECT_EQ(queue.waiting_bytes(), 0u) << "and nothing of it is still counted";
   return all;
 }
 
@@ -84,6 +96,74 @@
 // up with.
 Json line(std::string item, int index, std::string text, int order) {
   return Json{{"text", text}, {"isFinal", false}, {"itemId", item}, {"contentIndex", index}, {"order", order}};
+}
+
+// Whether a piece has the shape its rule expects. One that has not is kept as emitted, like an
+// event without a rule.
+bool may_merge(const Piece& piece) {
+  const Json& payload = piece.payload;
+  const Coalescing how = piece.rule->how;
+  if (how == Coalescing::Keep) return false;
+  if (how == Coalescing::JoinText) return payload.is_string();
+  if (!payload.is_object()) return false;
+  if (how == Coalescing::JoinField && !(payload.contains("text") && payload.at("text").is_string())) return false;
+  const auto& subject = piece.rule->subject;
+  return std::all_of(subject.begin(), subject.end(), [&payload](const std::string& field) {
+    return payload.contains(field) && !payload.at(field).is_structured();
+  });
+}
+
+// Both pieces may merge. Each event name has one rule in these tests, so the same event means the
+// same subject fields.
+bool same_subject(const Piece& a, const Piece& b) {
+  const auto& subject = a.rule->subject;
+  return a.event == b.event && a.target == b.target &&
+         std::all_of(subject.begin(), subject.end(),
+                     [&](const std::string& field) { return a.payload.at(field) == b.payload.at(field); });
+}
+
+// The rules of the queue written out plainly, without its size limits: what is left of pieces that
+// all wait at the same time. The cases written by hand below check this function too.
+std::vector<Piece> merged(const std::vector<Piece>& pieces) {
+  std::vector<Piece> result;
+  std::ptrdiff_t open_from = 0;  // nothing before this place merges any more
+  for (Piece next : pieces) {
+    if (!may_merge(next)) {
+      result.push_back(std::move(next));
+      open_from = std::ssize(result);
+      continue;
+    }
+    const auto earlier = std::find_if(result.begin() + open_from, result.end(),
+                                      [&next](const Piece& piece) { return same_subject(piece, next); });
+    if (earlier != result.end()) {
+      if (next.rule->how == Coalescing::JoinText)
+        next.payload = earlier->payload.get<std::string>() + next.payload.get<std::string>();
+      if (next.rule->how == Coalescing::JoinField)
+        next.payload["text"] = earlier->payload.at("text").get<std::string>() + next.payload.at("text").get<std::string>();
+      result.erase(earlier);
+    }
+    result.push_back(std::move(next));
+  }
+  return result;
+}
+
+Json messages(const std::vector<Piece>& pieces) {
+  Json list = Json::array();
+  for (const auto& piece : pieces) list.push_back(message(piece.event, piece.payload, piece.target));
+  return list;
+}
+
+// The queue must count what it holds as a queue does that got the merged events in the first
+// place: nothing of a joined or replaced piece is counted twice or forgotten.
+void expect_holds(const PageEventQueue& queue, const std::vector<Piece>& events) {
+  PageEventQueue plain;
+  for (const auto& event : events) {
+    plain.listen(event.event);
+    add(plain, event);
+  }
+  EXPECT_EQ(plain.waiting_events(), events.size()) << "merged events do not merge again";
+  EXPECT_EQ(queue.waiting_events(), events.size());
+  EXPECT_EQ(queue.waiting_bytes(), plain.waiting_bytes());
 }
 
 // The contract between add and take: add answers true only when it finds the queue idle, and that
@@ -121,6 +201,7 @@
   queue.reset();
   EXPECT_FALSE(queue.listens("e"));
   EXPECT_EQ(queue.waiting_events(), 0u) << "what waited was for the old document";
+  EXPECT_EQ(queue.waiting_bytes(), 0u);
   EXPECT_FALSE(queue.take());
 }
 
@@ -133,7 +214,7 @@
 // A piece may pass over waiting events that can merge themselves, but not over one that is kept as
 // emitted. The merged event takes the place of its latest piece: a for main, b for ask, c for main
 // gives b and then ac. This keeps the latest value from appearing earlier than it was emitted.
-TEST(PageEventQueue, MergesPiecesOnlyWithThePiecesNextToThem) {
+std::vector<MergeCase> merge_cases() {
   // In the transcript case, Hel with order 1 and lo with order 3 share item-1 and index 0, so they
   // become Hello with order 3, placed after item-2. The last piece has the same subject but no
   // text to join, so it stays an event of its own.
@@ -161,6 +242,17 @@
       {"a state without its subject is kept",
        {{"updated", &kRequest, Json{{"answer", "a"}}}, {"updated", &kRequest, Json{{"answer", "ab"}}}},
        Json::array({message("updated", Json{{"answer", "a"}}), message("updated", Json{{"answer", "ab"}})})},
+      {"a state replaces only the one for the same window",
+       {{"updated", &kRequest, request("r1", "a"), "main"},
+        {"updated", &kRequest, request("r1", "x"), "ask"},
+        {"updated", &kRequest, request("r1", "ab"), "main"}},
+       Json::array({message("updated", request("r1", "x"), "ask"), message("updated", request("r1", "ab"), "main")})},
+      {"a state without its subject keeps the states around it apart",
+       {{"updated", &kRequest, request("r1", "a")},
+        {"updated", &kRequest, Json{{"answer", "x"}}},
+        {"updated", &kRequest, request("r1", "ab")}},
+       Json::array({message("updated", request("r1", "a")), message("updated", Json{{"answer", "x"}}),
+                    message("updated", request("r1", "ab"))})},
       {"a subject that is not a plain value is kept",
        {{"updated", &kRequest, Json{{"id", Json::array({1})}}}, {"updated", &kRequest, Json{{"id", Json::array({1})}}}},
        Json::array({message("updated", Json{{"id", Json::array({1})}}), message("updated", Json{{"id", Json::array({1})}})})},
@@ -187,14 +279,102 @@
                     message("line", line("item-1", 1, "!", 4)),
                     message("line", Json{{"itemId", "item-1"}, {"contentIndex", 0}})})},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(PageEventQueue, MergesPiecesOnlyWithThePiecesNextToThem) {
+  for (const auto& c : merge_cases()) {
     SCOPED_TRACE(c.name);
     PageEventQueue queue;
     listen_to(queue, {"chunk", "end", "other", "updated", "delta", "line"});
     // All pieces are added before the first take, so every one of them is still waiting when the
     // next arrives and only the rules decide what merges.
     for (const auto& piece : c.pieces) add(queue, piece);
+    const std::vector<Piece> expected = merged(c.pieces);
+    EXPECT_EQ(messages(expected), c.delivered) << "the plain rules agree with the list written by hand";
+    expect_holds(queue, expected);
     EXPECT_EQ(drain(queue), c.delivered);
+  }
+}
+
+// The same cases with a delivery after each piece but the last in turn: what went out is out of
+// reach, and the pieces after it merge among themselves as if the stream began there.
+TEST(PageEventQueue, ADeliveryAtAnyPointOfAStreamPartsThePiecesAroundIt) {
+  for (const auto& c : merge_cases()) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t cut = 1; cut < c.pieces.size(); ++cut) {
+      SCOPED_TRACE("delivery after piece " + std::to_string(cut));
+      const auto middle = c.pieces.begin() + static_cast<std::ptrdiff_t>(cut);
+      const std::vector<Piece> before(c.pieces.begin(), middle);
+      const std::vector<Piece> after(middle, c.pieces.end());
+      PageEventQueue queue;
+      listen_to(queue, {"chunk", "end", "other", "updated", "delta", "line"});
+      for (const auto& piece : before) add(queue, piece);
+      const auto script = queue.take();
+      ASSERT_TRUE(script);
+      EXPECT_EQ(messages_of(*script), messages(merged(before)));
+      for (const auto& piece : after) EXPECT_FALSE(add(queue, piece)) << "the delivery still runs";
+      expect_holds(queue, merged(after));
+      EXPECT_EQ(drain(queue), messages(merged(after)));
+    }
+  }
+}
+
+// One event of a generated stream. Few windows and subjects, so that pieces often meet their own
+// kind, and some pieces without the text or the subject their rule needs.
+Piece random_piece(std::mt19937& rng) {
+  static const std::vector<std::string> texts = {"a", "bc", "\"\\", "\n", "\u00e9\U0001F600"};
+  static const std::vector<std::optional<std::string>> targets = {std::nullopt, "main", "ask"};
+  // A plain remainder: unlike the standard distributions it gives the same stream everywhere.
+  const auto pick = [&rng](std::size_t count) { return static_cast<std::size_t>(rng()) % count; };
+  const std::string text = texts[pick(texts.size())];
+  const std::optional<std::string> target = targets[pick(targets.size())];
+  const std::string subject = pick(2) == 0 ? "s1" : "s2";
+  const int index = static_cast<int>(pick(2));
+  const int order = static_cast<int>(pick(1000));
+  switch (pick(14)) {
+    case 0: return {"end", &kKeep, Json{{"answer", text}}, target};
+    case 1: return {"delta", &kText, nullptr, target};
+    case 2: return {"updated", &kRequest, Json{{"answer", text}}, target};
+    case 3: return {"line", &kLine, Json{{"itemId", subject}, {"contentIndex", index}}, target};
+    case 4:
+    case 5:
+    case 6: return {"line", &kLine, line(subject, index, text, order), target};
+    case 7:
+    case 8: return {"updated", &kRequest, request(subject, text), target};
+    case 9:
+    case 10: return {"chunk", &kAnswer, chunk(text, subject), target};
+    default: return {"delta", &kText, text, target};
+  }
+}
+
+TEST(PageEventQueue, AnyMixOfPiecesAndDeliveriesFollowsTheRules) {
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    PageEventQueue queue;
+    listen_to(queue, {"chunk", "end", "updated", "delta", "line"});
+    std::vector<Piece> waiting;  // as emitted since the last delivery
+    bool idle = true;
+    for (int step = 0; step < 300; ++step) {
+      if (rng() % 8 != 0) {
+        waiting.push_back(random_piece(rng));
+        ASSERT_EQ(add(queue, waiting.back()), idle) << "only an idle queue asks for a delivery";
+        idle = false;
+        continue;
+      }
+      // The stream is far below the default sizes, so one delivery takes all that waits.
+      const std::vector<Piece> expected = merged(waiting);
+      expect_holds(queue, expected);
+      const auto script = queue.take();
+      ASSERT_EQ(script.has_value(), !waiting.empty());
+      if (script) ASSERT_EQ(messages_of(*script), messages(expected));
+      idle = !script;
+      waiting.clear();
+    }
+    EXPECT_EQ(drain(queue), messages(merged(waiting)));
+    // One failing stream tells enough.
+    if (HasFailure()) return;
   }
 }
 
@@ -240,6 +420,7 @@
       EXPECT_LE(held, 100u) << "over the size only as one event that large";
     }
     for (const auto& m : batch) all.push_back(m);
+    EXPECT_EQ(queue.waiting_events(), sent.size() - all.size()) << "the rest still waits";
   }
   // Splitting must lose nothing and change no order.
   EXPECT_EQ(all, sent);
